Key derivation and reference hashing do avoidable work on every call. HKDF-Expand hashes the padded PRK from scratch for every 32-byte output block, although the PRK does not change between blocks. Labelled expansion and the KeyPackage and Proposal references first copy the whole context or value into a temporary buffer, only to hash that buffer and wipe it. Outputs longer than one block should pay for the PRK once, and a context or referenced value should be hashed without being copied first. Every derived byte, accepted length and error message must stay as it is.

There are two kinds of waste here, and both come from how the SHA-256 state is wrapped. `hkdf_expand` builds `Hmac mac(prk)` inside its loop, so every output block repeats the key setup. `expand_with_label` and `ref_hash` serialise their whole input into a `tls::Writer` before anything is hashed, because the functions they call accept only one contiguous view.

The key setup is not small compared with the MACs it serves. The `Hmac` constructor hashes one 64-byte inner pad and one 64-byte outer pad, which is two runs of the SHA-256 block function. A MAC over a short message then needs one run for the message and one for the outer hash. So about half the cost of a short MAC depends only on the key, and within one expansion the key is always the same PRK.

The cause is that `Hmac` deletes its copy constructor. Its two `SHA256_CTX` members are plain structs, and once the pads are absorbed they hold everything the key contributes. Copying them is cheaper than computing them again, but the class forbids it, so the loop has no choice but to start from `prk` each time.

I therefore want an object that owns one `SHA256_CTX`, wipes it on destruction and can be copied. I call it `Sha256`. `Hmac` then holds two of them, `inner_` and `outer_`, and needs no destructor of its own, because each member cleans up after itself. The default copy of `Hmac` copies both states, and every copy is wiped when it goes out of scope. Assignment stays deleted on `Sha256`, and so it is also unavailable on `Hmac`, since nothing needs it.

I considered simply making the existing `Hmac` copyable and leaving the rest alone. That would fix the loop, but `ref_hash` also needs an incremental hash with the same wiping, and it would have to handle a raw `SHA256_CTX` by hand. One small class serves both uses and keeps the `SHA256_Init` check in one place. The other route would be OpenSSL's EVP MAC with context duplication, but the comment above `Hmac` already explains that its setup costs more than the MAC itself, so I stay on the block function.

For the copies, the change is to pass `info` as several pieces instead of one buffer. An internal `expand_pieces` takes a `std::initializer_list<ByteView>` and feeds each piece to the MAC in order. SHA-256 does not depend on how its input is split across updates, so hashing a prefix and then the context gives the same digest as hashing their concatenation. The public `hkdf_expand` keeps its signature and passes `{info}`, which matters because the HPKE code calls it with a serialised buffer of its own.

In `expand_with_label` the writer still produces the 16-bit length and the prefixed label, but it now stops after the length header of the context. `w.opaque(context)` writes a varint length followed by the bytes, so `w.varint(context.size())` followed by the context as a second piece is the same byte sequence. I keep using `tls::Writer` for the header rather than encoding the varint here, because a second encoder could drift from the codec. The small header allocation stays, and only the part that grows with the context goes away.

`ref_hash` gets the same treatment. The label is still written with `opaque`, then comes the varint of `value.size()`, and then `value` itself goes straight into a `Sha256`. The group code passes whole encoded key packages and authenticated proposals to the reference functions, so `value` is the large part of the input and the label is short.

Take an expansion with `length` 80. Today the loop runs three times, for 32, 32 and 16 bytes, and each pass constructs an `Hmac` from `prk`, so six pad blocks are hashed. With the new lines, `keyed` hashes two pad blocks once and the three passes start from copies of it. The message part is unchanged: the first block covers `info | 1`, the second covers `T(1) | info | 2`, and the third covers `T(2) | info | 3` and contributes its first 16 bytes.

For a reference over a 28-byte label and a 300-byte value, the writer currently holds the two length headers, the label and the value. With a one-byte and a two-byte header, that makes 331 bytes, all of them copied, hashed and then wiped with the buffer. Afterwards it holds 31 bytes, and the 300 bytes of the value are read where the caller keeps them. The hash function sees the same 331 bytes in the same order, so the reference is identical.

The gain is uneven, and I should be honest about that. An output of 32 bytes or less takes one pass, so it gains nothing from sharing the keyed state and pays for one extra copy of two small structs. A `length` of 0 now sets up a key that no pass uses, where today no `Hmac` is built at all. Neither case changes a result, and a special path for them would cost more in readability than it saves.

The boundaries need care because the loop counter is a `uint8_t`. The limit `kMaxExpandLen` is 255 blocks, so the last permitted pass has `i` equal to 255. The counter wraps to 0 only after `done` has reached `length`, and the loop ends there as it does now. The length check stays first in `expand_pieces`, and `expand_with_label` keeps its own check, because that one has to run before the cast to 16 bits. An empty context contributes a zero length header and an empty piece, which `Sha256::update` skips just as `Hmac::update` skips empty data today.

The risk specific to this design is that a MAC which has already taken data gets copied by mistake, or that the shared state gets advanced. I make `keyed` const, so `update` and `final` cannot be called on it, and each pass works on its own `mac`. `Hmac::final` still consumes its object, which is harmless because that object is the copy for the current pass. The views in the initializer list refer to the writer and to the caller's context, and both outlive the call.

Tests should pin bytes rather than speed. The RFC 5869 SHA-256 vectors with 42 and 82 bytes of output exercise two and three blocks, which is where a wrongly shared state would show. I would also check that an expansion to 8160 bytes starts with the same bytes as shorter ones, and that 8161 still throws "HKDF expand length too large". For the pieces, a labelled expansion with a long context should equal `hkdf_expand` over the hand-assembled info, and `ref_hash` should equal `hash` over the hand-assembled buffer, with an empty value included in both comparisons.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace mls::crypto {
@@ -42,10 +43,32 @@
 
 void sodium_ready();
 
-// HMAC-SHA256 on OpenSSL's SHA-256 block function, which uses the CPU's
-// SHA instructions where it has them: every message sent or received
-// derives several keys by HKDF, and OpenSSL 3.0's EVP MAC spends more on
-// setting up each MAC than on the MAC itself.
+// A running SHA-256 on OpenSSL's block function, which uses the CPU's SHA
+// instructions where it has them. Input comes in pieces, so a long one is
+// hashed where it lies; a copy carries on from the same state.
+class Sha256 {
+public:
+    Sha256()
+    {
+        if (SHA256_Init(&ctx_) != 1) fail();
+    }
+    ~Sha256() { OPENSSL_cleanse(&ctx_, sizeof ctx_); }
+    Sha256(const Sha256&) = default;
+    Sha256& operator=(const Sha256&) = delete;
+    void update(ByteView data)
+    {
+        if (!data.empty()) SHA256_Update(&ctx_, data.data(), data.size());
+    }
+    void final(uint8_t* out) { SHA256_Final(out, &ctx_); }
+
+private:
+    SHA256_CTX ctx_;
+};
+
+// HMAC-SHA256: every message sent or received derives several keys by HKDF,
+// and OpenSSL 3.0's EVP MAC spends more on setting up each MAC than on the
+// MAC itself. Hashing the padded key is about half of a short MAC, so one
+// that has taken no data yet can be copied to start others with its key.
 class Hmac {
 public:
     explicit Hmac(ByteView key)
@@ -59,36 +82,24 @@
         else if (!key.empty())
             std::copy(key.begin(), key.end(), pad);
         for (auto& b : pad) b ^= 0x36;
-        if (SHA256_Init(&inner_) != 1) fail();
-        SHA256_Update(&inner_, pad, sizeof pad);
+        inner_.update(pad);
         for (auto& b : pad) b ^= 0x36 ^ 0x5c;
-        if (SHA256_Init(&outer_) != 1) fail();
-        SHA256_Update(&outer_, pad, sizeof pad);
+        outer_.update(pad);
         OPENSSL_cleanse(pad, sizeof pad);
     }
-    ~Hmac()
-    {
-        OPENSSL_cleanse(&inner_, sizeof inner_);
-        OPENSSL_cleanse(&outer_, sizeof outer_);
-    }
-    Hmac(const Hmac&) = delete;
-    Hmac& operator=(const Hmac&) = delete;
-    void update(ByteView data)
-    {
-        if (!data.empty()) SHA256_Update(&inner_, data.data(), data.size());
-    }
+    void update(ByteView data) { inner_.update(data); }
     void final(uint8_t* out)
     {
         uint8_t inner_hash[SHA256_DIGEST_LENGTH];
-        SHA256_Final(inner_hash, &inner_);
-        SHA256_Update(&outer_, inner_hash, sizeof inner_hash);
-        SHA256_Final(out, &outer_);
+        inner_.final(inner_hash);
+        outer_.update(inner_hash);
+        outer_.final(out);
         OPENSSL_cleanse(inner_hash, sizeof inner_hash);
     }
 
 private:
-    SHA256_CTX inner_;
-    SHA256_CTX outer_;
+    Sha256 inner_;
+    Sha256 outer_;
 };
 
 // AES-128-GCM looked up once: naming the cipher on every call makes
@@ -173,17 +184,23 @@
 
 Bytes hkdf_extract(ByteView salt, ByteView ikm) { return hmac(salt, ikm); }
 
-Bytes hkdf_expand(ByteView prk, ByteView info, size_t length)
+namespace {
+
+// HKDF-Expand with the info given in pieces, hashed one after the other, so
+// that a long context need not be copied behind its header first.
+Bytes expand_pieces(ByteView prk, std::initializer_list<ByteView> info, size_t length)
 {
     if (length > kMaxExpandLen) throw Error("HKDF expand length too large");
-    // RFC 5869 §2.3: T(i) = HMAC(PRK, T(i-1) | info | i).
+    // RFC 5869 §2.3: T(i) = HMAC(PRK, T(i-1) | info | i). The PRK is hashed
+    // once, and every block starts from a copy of that state.
+    const Hmac keyed(prk);
     Bytes out(length);
     Bytes block(kHashLen);
     size_t done = 0;
     for (uint8_t i = 1; done < length; ++i) {
-        Hmac mac(prk);
+        Hmac mac(keyed);
         if (i > 1) mac.update(block);
-        mac.update(info);
+        for (const ByteView piece : info) mac.update(piece);
         mac.update(ByteView(&i, 1));
         mac.final(block.data());
         const size_t n = std::min(kHashLen, length - done);
@@ -193,6 +210,10 @@
     return out;
 }
 
+}  // namespace
+
+Bytes hkdf_expand(ByteView prk, ByteView info, size_t length) { return expand_pieces(prk, {info}, length); }
+
 Bytes expand_with_label(ByteView secret, std::string_view label, ByteView context, size_t length)
 {
     // Checked before the uint16 length field could truncate it.
@@ -200,8 +221,9 @@
     tls::Writer w;
     w.u16(static_cast<uint16_t>(length));
     write_mls_label(w, label);
-    w.opaque(context);
-    return hkdf_expand(secret, w.bytes(), length);
+    // The context is opaque<V>: its length here, its bytes as the next piece.
+    w.varint(context.size());
+    return expand_pieces(secret, {w.bytes(), context}, length);
 }
 
 Bytes derive_secret(ByteView secret, std::string_view label) { return expand_with_label(secret, label, {}, kHashLen); }
@@ -217,8 +239,15 @@
 {
     tls::Writer w;
     w.opaque(ByteView(reinterpret_cast<const uint8_t*>(label.data()), label.size()));
-    w.opaque(value);
-    return hash(w.bytes());
+    // The value is opaque<V> too, but it can be a whole key package or
+    // proposal: only its length is written, its bytes are hashed in place.
+    w.varint(value.size());
+    Sha256 sha;
+    sha.update(w.bytes());
+    sha.update(value);
+    Bytes out(kHashLen);
+    sha.final(out.data());
+    return out;
 }
 
 Bytes key_package_ref(ByteView key_package_message)
